When a run file grouped by document is cut off between two records of a group, TSrtUnit reports a normal end, so the merge silently loses occurrences. Such a file should raise core::CorruptionError naming the file. Opening should also raise core::FileError when the run's size cannot be read. A constructor that fails after opening the file must not leave its descriptor open.

ReadBuff treats p >= end as the end of the run and simply breaks out of the loop. For a plain run nothing more can be checked there, because no count says how many records should follow. A grouped run does carry such a count: LastDocIdCnt holds the number of records the group header promised, and LastDocIdRead holds how many have been taken. The lines just below compare the two to decide whether a new header is due, but the break ignores them. If the bytes stop exactly between two records of a group, the missing records vanish without an error, and the merge writes lists that are too short.

Take a grouped run whose only group is document 7 with a count of 3, and suppose the file stops right after the second record. Today the loop decodes two records, finds p equal to end with LastDocIdRead at 2 and LastDocIdCnt at 3, and breaks, so the reader gives two records and then a normal end. With the check, the same file raises CorruptionError saying that it ends inside the group of document 7. If the third record is present, both counters are 3 at that point and the loop breaks as before. An empty file and a plain run keep both counters at their initial 0, so they also end normally.

The check belongs at the break and not in Next, because this point is the first to know that the bytes have run out. A batch can also fill up in the middle of a long group, and that is legitimate: the next ReadBuff call carries on with the same counters. One consequence is that the error comes while the last batch is being decoded, so the good records of that batch are not handed out. That is acceptable, since the run is damaged and the merge should stop. I use BrokenRun for the message so that it has the same form as the other complaints about run files.

The constructor matters here because it calls ReadBuff itself, so for a small run the new error is thrown before the object exists. The destructor does not run in that case, and the descriptor in fd_ would stay open. Any other exception from ReadBuff or Next has the same effect today. Closing the descriptor in a catch block and rethrowing covers them all. The run file itself stays on disk after a failed construction, as it does now. The fstat result is also ignored, so a failure would leave XFileSize with an indeterminate value, and a zero or negative one would probably make the run look empty. I raise FileError there with the wording already used for a failed open.

A test should write a grouped run, cut it at a record boundary inside a group, and expect CorruptionError from the constructor. It should also check that the uncut file still yields all its records and then reports IsEof. A run longer than kCurrBuffMaxCnt records, cut in its last group, would pin down the case where the error comes from Next instead.

@@ -613,12 +613,21 @@
     : TmpFn(tmp_file), FDocGroup(doc_group), FDeleteFile(delete_file) {
   fd_ = ::open(tmp_file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw core::FileError("Open File Error \"" + tmp_file + "\": " + strerror(errno));
-  struct stat st;
-  fstat(fd_, &st);
-  XFileSize = st.st_size;
-  CurrBuff.reserve(kCurrBuffMaxCnt);
-  ReadBuff();
-  Next();
+  try {
+    struct stat st;
+    if (fstat(fd_, &st) != 0)
+      throw core::FileError("Open File Error \"" + tmp_file + "\": " + strerror(errno));
+    XFileSize = st.st_size;
+    CurrBuff.reserve(kCurrBuffMaxCnt);
+    ReadBuff();
+    Next();
+  } catch (...) {
+    // The destructor does not run for an object that was never finished:
+    // the descriptor is closed here, the run file stays where it is.
+    ::close(fd_);
+    fd_ = -1;
+    throw;
+  }
 }
 
 TSrtUnit::~TSrtUnit() {
@@ -683,7 +692,14 @@
       p = Buff.data() + BuffPos;
       end = Buff.data() + Buff.size();
     }
-    if (p >= end) break;
+    if (p >= end) {
+      // A grouped run may end only where a group does: records that the
+      // group's header counted and the file does not hold are lost ones.
+      // (A plain run has no groups, both counts stay 0.)
+      if (LastDocIdRead != LastDocIdCnt)
+        BrokenRun(TmpFn, "ends inside the group of document " + std::to_string(LastDocId));
+      break;
+    }
     idx::TFeatPosInfo r;
     if (FDocGroup) {
       if (LastDocIdRead == LastDocIdCnt) {
